When a run on the tests' fake desktop ends, `wait_until` just returns false. A closed desktop, a spent budget of waits and a wait that nothing would wake all look the same, so a test that stops early gives no hint why. With the environment variable `FAKE_DESKTOP_EXPLAIN_END` set, each run that `wait_until` ends should be explained on the error stream: the reason, how the last waits went, what was still undelivered, and what the App had asked of the window. Without the variable nothing is printed, and return values stay the same either way.

`FakeDesktop::wait_until` is the one place where the fake tells the App's loop to stop, and it does so with a bare false. The guard at the top folds two causes into one condition, `closing || waits_left == 0`. Further down, a wait with no deadline returns false because nothing would ever wake it, and the last line returns `!closing`, which is false when a posted job has just called `close()`. That makes four different endings and one answer.

For the App this is right, because the `Desktop` contract only promises false once the run is to end. For the person reading a failed test it is not enough. A test that expected a frame and got none may have been closed too early, may have spun until its budget was gone, or may have gone idle with no deadline. Each of these calls for a different fix, and today one has to step through the loop to tell them apart.

The facts needed for an explanation are already on the object. Every call pushes its argument to `deadlines` before anything else happens, `waits_left` holds the remaining budget, and `posted`, `events` and `news` hold what has not been delivered yet. The counters and lists of window requests are public fields too. So the explanation can be put together at the moment of the ending, from fields that exist, without new state in the class.

That matters for where the code goes. A new member for the reason would let tests read it, but it would change the class declaration and everything that includes it, for something that mostly helps a person debugging. Free functions in an unnamed namespace that take a `const FakeDesktop&` are enough, and the const reference makes it plain that explaining a run cannot alter it.

I make the account opt-in. A small `waits_left` is probably a deliberate way for some tests to stop a run after a few turns, and an ending with no deadline is likely ordinary in others. Printing on each of these would bury the one account that matters. An environment variable can be switched on for a single failing test program without rebuilding it, and `std::getenv` is only asked at an ending, so ordinary waits do not pay for it.

The variable counts as set whatever its value, an empty one included, which keeps the rule to a single check against a null pointer. The text is built whole and written with one `std::fputs` to `stderr`, so its lines stay together when a test also writes output of its own.

The four reasons become a small enum, `RunEnd`, and `end_run` takes the desktop and the reason, prints when asked to, and always returns false. Each ending can then read `return end_run(*this, ...)`, which keeps the reason beside the condition that caused it. The alternative of working out the reason afterwards from the fields is weaker: a desktop closed before the wait and one closed by a job during the wait both show `closing` as true, yet they point to different places in a test.

Splitting the top guard needs some care with order. If the desktop is closing and the budget is also zero, both conditions hold, and the existing expression tests `closing` first. I keep that order, so such a run is explained as closed, which is the stronger reason. Neither path decrements `waits_left`, exactly as now, and the deadline is still recorded before the guard.

The most useful clue for a spent budget is whether the App was spinning. If it keeps asking for a deadline equal to the clock, the clock cannot move, and each turn uses up one wait. I therefore count back from the last entry of `deadlines` while the entries are equal, and also print how far the last deadline lies ahead of the clock. This is a statement about what was asked, not a verdict: turns spent on posted work can repeat a deadline as well, since they leave the clock alone.

Take a test that sets `waits_left` to 3, leaves the clock at 1000 s, and drives a loop that always asks for a deadline of exactly 1000 s. The first three calls return true and the fourth returns false. Today that false is all there is. With the variable set, the fourth call still returns false, and the account says that the budget of waits was spent, that 4 waits were asked for, the last 4 with the same deadline, and that this deadline is 0 ms ahead of the clock. The spin is obvious at once.

For a second input, take a fresh desktop with nothing posted and a single `wait_until(std::nullopt)`. Both the present lines and the new ones return false after taking one wait from the budget. The account now gives the reason as a wait with no deadline and no posted work, with 1 wait asked for and the last deadline shown as none. That separates an App that went idle from one that was closed.

What is still undelivered gets its own line, because an early ending often strands something. A job that closes the desktop may have posted another one, and that one then sits in `posted` for a wait that never comes. Zero counts are left out so that the line stays short, and a line with no counts at all says none. The same helper serves the requests made of the window. It is a template because some counts are `int` and others are container sizes, and that way neither has to be converted.

There are limits to respect. The account uses `deadlines` as it stands, so a test that clears this vector halfway gets the count since then. The vector is never empty when `end_run` runs, because the call that ends the run has just pushed its own entry, so reading `back()` is safe. A caller that goes on waiting after a false gets another account for each further call that returns false, which is honest, since each of those calls is refused too.

A test should pin down that the returned values, `waits_left`, `clock` and `deadlines` are the same with the variable set and unset for all four endings. With the variable set, it should capture the error stream and check that each ending gives its own reason, and that closed wins when the budget is zero as well. With the variable unset, it should check that `wait_until` writes nothing.

@@ -3,19 +3,124 @@
 #include "fake_desktop.h"
 #include "small_start.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "school/cast.h"
 #include "school/school_source.h"
 #include "species/packs.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Set to any value, an empty one included, it has each run that wait_until ends explained on the
+// error stream.
+constexpr const char* explain_variable = "FAKE_DESKTOP_EXPLAIN_END";
+
+// Why wait_until ended a run.
+enum class RunEnd : std::uint8_t {
+  Closed,         // closed before the wait
+  BudgetSpent,    // no waits left
+  NothingToWake,  // no deadline and no posted work
+  ClosedByJob,    // a posted job closed it during the wait
+};
+
+std::string_view end_reason(RunEnd end) {
+  switch (end) {
+    case RunEnd::Closed: return "the desktop was closed";
+    case RunEnd::BudgetSpent: return "the budget of waits was spent";
+    case RunEnd::NothingToWake: return "a wait had no deadline and no posted work to wake it";
+    case RunEnd::ClosedByJob: return "a posted job closed the desktop";
+  }
+  return "";
+}
+
+std::string milliseconds_text(Instant from, Instant to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// How many waits, counted back from the last, asked for the same deadline as the last one: many
+// of them mean a loop that spins without moving the clock.
+std::size_t same_deadline_waits(const std::vector<std::optional<Instant>>& deadlines) {
+  const auto other = std::find_if(deadlines.rbegin(), deadlines.rend(),
+                                  [&](const std::optional<Instant>& asked) { return asked != deadlines.back(); });
+  return static_cast<std::size_t>(other - deadlines.rbegin());
+}
+
+// Adds "name count" to a comma-separated line; a count of zero is left out.
+template <class Count>
+void add_count(std::string& line, std::string_view name, Count count) {
+  if (count == 0) return;
+  if (!line.empty()) line += ", ";
+  line += name;
+  line += ' ';
+  line += std::to_string(count);
+}
+
+// What the App would have been given at a later wake.
+std::string undelivered_text(const FakeDesktop& desktop) {
+  std::string line;
+  add_count(line, "posted jobs", desktop.posted.size());
+  add_count(line, "window events", desktop.events.size());
+  add_count(line, "resize news", desktop.news.resized ? 1 : 0);
+  add_count(line, "shown news", desktop.news.shown ? 1 : 0);
+  add_count(line, "redraw news", desktop.news.redraw ? 1 : 0);
+  add_count(line, "exposed news", desktop.news.exposed ? 1 : 0);
+  return line.empty() ? "none" : line;
+}
+
+// What the App asked of the window during the run.
+std::string asked_text(const FakeDesktop& desktop) {
+  std::string line;
+  add_count(line, "redraws", desktop.redraws);
+  add_count(line, "frames presented", desktop.presented);
+  add_count(line, "sounds", desktop.sounds);
+  add_count(line, "titles", desktop.titles.size());
+  add_count(line, "shown or hidden", desktop.shows.size());
+  add_count(line, "overlay styles", desktop.overlay_styles.size());
+  add_count(line, "brought to front", desktop.fronted);
+  add_count(line, "kept above", desktop.restacked);
+  add_count(line, "minimised", desktop.minimised);
+  add_count(line, "back keys registered", desktop.registrations);
+  add_count(line, "lock-in keys registered", desktop.lock_in_chords.size());
+  return line.empty() ? "none" : line;
+}
+
+// The whole account of an ended run. The wait that ended it is already in `deadlines`.
+std::string end_account(const FakeDesktop& desktop, RunEnd end) {
+  const std::optional<Instant>& last = desktop.deadlines.back();
+  std::string text = "fake desktop: the run ended: ";
+  text += end_reason(end);
+  text += "\n  waits asked for: " + std::to_string(desktop.deadlines.size());
+  text += ", the last " + std::to_string(same_deadline_waits(desktop.deadlines)) + " with the same deadline";
+  text += "\n  waits left: " + std::to_string(desktop.waits_left);
+  // Below zero when the deadline has already passed.
+  text += "\n  last deadline: " + (last ? milliseconds_text(desktop.clock, *last) + " ahead of the clock" : "none");
+  text += "\n  clock: " + milliseconds_text(Instant{std::chrono::seconds(0)}, desktop.clock);
+  text += "\n  undelivered: " + undelivered_text(desktop);
+  text += "\n  asked of the window: " + asked_text(desktop);
+  text += '\n';
+  return text;
+}
+
+// Ends the run for wait_until: always false, explained first when the variable is set.
+bool end_run(const FakeDesktop& desktop, RunEnd end) {
+  if (std::getenv(explain_variable)) std::fputs(end_account(desktop, end).c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 // Stands in for the desktop with plain fields: queries answer from what a test stored in them, and
 // actions are counted, listed or written back for the test to check. Among these methods only
 // wait_until moves the clock, by jumping to the deadline, so a run never really sleeps. Window
 // news and events are handed over once and then emptied. The small start at the end builds the
 // headless settings, cast and school that an App is started with on this desktop.
+// To learn why a run ended, set FAKE_DESKTOP_EXPLAIN_END: wait_until then writes the reason and
+// the state of the run to the error stream. It answers the same with or without it.
 FakeDesktop::FakeDesktop() = default;
 FakeDesktop::~FakeDesktop() = default;
 
@@ -31,7 +136,8 @@
 // nothing closes it. Posted work goes first and leaves the clock alone.
 bool FakeDesktop::wait_until(std::optional<Instant> deadline) {
   deadlines.push_back(deadline);
-  if (closing || waits_left == 0) return false;
+  if (closing) return end_run(*this, RunEnd::Closed);
+  if (waits_left == 0) return end_run(*this, RunEnd::BudgetSpent);
   --waits_left;
   if (!posted.empty()) {
     // The batch is moved out before it runs, so a job that posts again fills the next wait's batch
@@ -45,10 +151,11 @@
     if (wall) *wall += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*deadline - clock).count());
     clock = *deadline;
   } else if (!deadline) {
-    return false;  // nothing would ever wake it
+    return end_run(*this, RunEnd::NothingToWake);  // nothing would ever wake it
   }
   // A job run above may have called close().
-  return !closing;
+  if (closing) return end_run(*this, RunEnd::ClosedByJob);
+  return true;
 }
 
 void FakeDesktop::post(std::function<void()> work) {
